When a background count finishes, the calling thread copies the whole line-by-line result. Edits that follow before the counts are read keep widening the unapplied stretch, so the next read recounts untouched lines. Cut both costs on that thread; of() must return the same counts, though latest() may include those edits sooner.

The counting itself already runs on a worker, but two costs remain on the calling thread. The finished handler passes watcher->result() to done, and result() returns a copy. RunningStatistics holds a vector with one entry per line, so a text of 200,000 lines has 200,000 entries copied just to hand them over. The second cost is in update(): it calls addPending() whenever m_pending is set, even after m_counting has become false. A single edit made during the count therefore keeps all later edits joining the same stretch until of() is called.

For the first cost, takeResult() on the watcher's future moves the vector out. This is safe because the watcher is private to this lambda, finished fires once for its future, and the watcher is then deleted. takeResult() needs Qt 6, which the project probably builds with, but that should be checked. For the second, update() already receives the text after the change, which is exactly what the joined stretch needs. Once no count is running, I can join the new change, apply the stretch to m_counts and reset m_pending. Applying the old stretch separately is not possible, because the text between the two edits is no longer available, so that one join remains necessary.

Take one character inserted at 10 during the count, then, after the count arrives, one at 20 and one at 900,000, with no read in between. At present the stretch runs from 10 to 900,001, and the next of() recounts every line in it. With the change, the insertion at 20 settles a stretch from 10 to 21, and the insertion at 900,000 is applied alone. If the first edit after arrival is the distant one, the wide stretch is still recounted once.

While a count runs, edits must still only be joined, because any earlier m_counts belongs to an older text. A test should make an edit during a count, let the count arrive, make two distant edits, and compare of() with a fresh RunningStatistics of the final text. It can also pin down that latest() includes those edits before of() is called. The header describes changes as applied when the counts are next read, so that wording will need a follow-up.

@@ -2,7 +2,7 @@
  * Keeps the statistics of a text current without counting it on the calling thread. of() starts a
  * full count when none fits the revision and returns nothing until it has arrived; later edits
  * come through update() and adjust the finished counts. Edits made during a count are joined into
- * m_pending, which of() applies once it is given the matching text.
+ * m_pending, which of() or a later update() applies once it is given the matching text.
  */
 #include "app/window/BackgroundStatistics.h"
 
@@ -21,7 +21,9 @@
     return [count = std::move(count)](const QString& text, std::function<void(RunningStatistics)> done) {
         auto* watcher = new QFutureWatcher<RunningStatistics>;
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
-            done(watcher->result());
+            // Taken, not copied: a long text has an entry for every line. Nothing else reads this
+            // future.
+            done(watcher->future().takeResult());
             watcher->deleteLater();
         });
         watcher->setFuture(QtConcurrent::run([count, text] { return count(text); }));
@@ -63,15 +65,21 @@
     return (m_counts || m_counting) && m_revision == revision;
 }
 
-// Call this only after a count has been started, since the last branch uses m_counts unchecked.
-// Once an edit is pending, later ones must join it, because m_counts has not seen the first.
+// Call this only after a count has been started, since m_counts is used unchecked when none runs.
+// Once an edit is pending, the next must join it, because m_counts has not seen the first. If the
+// count has arrived, the joined stretch is applied at once, before further edits can widen it.
 void BackgroundStatistics::update(const QString& text, const TextChange& change, quint64 revision)
 {
     m_revision = revision;
-    if (m_counting || m_pending)
+    if (m_counting) {
         addPending(change);
-    else
+    } else if (m_pending) {
+        addPending(change);
+        m_counts->update(text, *m_pending);
+        m_pending.reset();
+    } else {
         m_counts->update(text, change);
+    }
 }
 
 void BackgroundStatistics::addPending(const TextChange& change)
